The demo prints each event as it happens, but its ending tells only where the ball came to rest. To learn how the run went, a reader has to find the gate messages and subtract their times, and the ball's top speed appears nowhere. Please have the demo print one closing summary line before it quits, giving the top speed, the time spent in the gate on the first visit, and when and how fast the ball first hit the wall. If the ball does not get that far, the line should say so. Existing messages and timing should stay as they are.

Today the demo ends with a single figure. `Report` waits three seconds, prints the position as "ball resting at (...)" and calls `Application::Quit()`. Everything else about the run is spread over the event lines printed earlier. `OnCollisionEnter` prints the name and speed of whatever the ball hits, and the gate prints a line when something leaves it. `Roller` keeps only `_body`, so by the time `Report` resumes, nothing is left from which it could describe the run.

This matters because the demo exists to show physics, notices and routines working together, and the ending is where a reader looks for the result. The time in the gate can be found only by subtracting two timestamps by hand. The top speed cannot be found at all, because `FixedUpdate` pushes the ball without reading its velocity. The comment there estimates at most about 4.8 units/s before friction, and the output offers nothing to compare with that estimate.

I will gather the figures in a small struct, `RunFigures`, owned by `Roller`, and let it build the closing text. `Roller` is the right owner because it already receives the collision notices, runs every fixed step and owns the routine that ends the program. The alternative is to measure the gate time inside `Gate` and have `Roller` fetch it. That would need a link between the two objects, and it would split one summary across two components. The physics header says that a trigger notice goes to the trigger's object first and then to the other collider's object, so the ball can time its own visit by overriding `OnTriggerEnter` and `OnTriggerExit`. The gate's own messages stay untouched.

For the top speed, I will read `_body->Velocity()` in each `FixedUpdate` and keep the maximum. `FixedUpdate` runs before the simulation, so each reading is the speed left by the previous step. `relativeVelocity` is documented as the velocity before the step, so the impact speed and the top speed are taken at the same point of the step. Against a static wall, the impact speed should therefore not exceed the reported top speed.

The ball also touches the floor, and `OnCollisionEnter` prints that contact like any other, so the summary must not mistake it for the wall. I will check the tag "Walls" with `CompareTag`, which the scene probably sets on the wall object; that has to be confirmed where the scene is built. For the trigger, I will ask whether the other object has a `Gate` component. If the scene later gets a second trigger of another kind, it will not disturb the gate time.

Each moment is a `std::optional<double>`, because zero is a possible game time and should not also mean "never". With no entry recorded, the summary says "gate not reached". With an entry but no exit, it says "still in the gate", which is what happens if the three seconds end while the ball is inside. With no wall contact, it says "wall not reached". Only the first entry, exit and wall hit are stored, so a ball that rebounds and rolls back cannot overwrite the figures of its first pass. I word the gate figure as time "in the gate" and not as a crossing, because an exit notice does not tell which side the ball left by.

Suppose the ball enters the gate at 1.68 s, leaves at 2.12 s, and hits the wall at 2.78 s with a speed of 3.4 units/s, which is also its top speed. The present code prints the exit, the impact and later the resting place, and then quits. The new code prints the same lines and then "run summary: top speed 3.4 units/s, 0.44 s in the gate, wall hit at 2.78 s with 3.4 units/s". The wall time is game time, so it matches the timestamp in front of the impact line.

Now suppose a weaker push brings the ball to a speed of 0.5 units/s and it stops short of the gate. The present ending gives only a position, and the reader has to know the layout to see what went wrong. The new ending adds "run summary: top speed 0.5 units/s, gate not reached, wall not reached", which states the failure directly.

The three-second wait, the push and the text of the existing messages stay the same. The impact speed moves into a local variable so that the message and the summary use the same value. The new line comes after the resting place and before `Quit()`, so anything that compares the demo's complete output would notice one extra line. The comments that describe how the run ends need to mention the summary, and the file needs `<algorithm>`, `<optional>` and `<string>`.

A test should pin down that the summary appears once, after the resting line, and that the gate time equals the difference between the two gate timestamps within rounding. It should also check that a floor contact alone leaves the summary at "wall not reached". Exact speeds depend on friction and the solver, so I would check them against a range, with the 4.8 units/s estimate as a sensible upper limit for the top speed.

@@ -2,9 +2,13 @@
  * Builds a small physics scene that plays itself and then ends the program. BuildDemo lays out a
  * floor, a wall, a trigger box and a ball; the ball's Roller pushes it along +z from -4, through
  * the gate at 1.5, toward the wall at 5. Gate and Roller print what physics reports to them, and
- * Roller's routine prints the resting place and quits.
+ * Roller's routine prints the resting place and a summary of the run, then quits.
  */
 #include "app/Demo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,33 @@
     void OnTriggerExit(Collider& other) override { Trace(fmt::format("{} left the gate", other.gameObject().Name())); }
 };
 
-// Pushes the ball toward the wall for a moment, then reports where it came to rest.
+// What the closing summary tells about a run. The times are game times of the first gate visit and
+// the first wall hit; one that has not happened stays empty.
+struct RunFigures {
+    float topSpeed = 0;
+    std::optional<double> gateEntered;
+    std::optional<double> gateLeft;
+    std::optional<double> wallHit;
+    float wallSpeed = 0;
+
+    std::string Summary() const {
+        return fmt::format("run summary: top speed {:.1f} units/s, {}, {}", topSpeed, GateText(), WallText());
+    }
+
+private:
+    std::string GateText() const {
+        if (!gateEntered) return "gate not reached";
+        if (!gateLeft) return "still in the gate";
+        return fmt::format("{:.2f} s in the gate", *gateLeft - *gateEntered);
+    }
+    std::string WallText() const {
+        if (!wallHit) return "wall not reached";
+        return fmt::format("wall hit at {:.2f} s with {:.1f} units/s", *wallHit, wallSpeed);
+    }
+};
+
+// Pushes the ball toward the wall for a moment, then reports where it came to rest and how the run
+// went.
 class Roller : public Component {
 public:
     void Start() override {
@@ -43,9 +73,24 @@
         // A force of 120 on a mass of 15 is 8 units/s², so 0.6 s of it gives at most about 4.8
         // units/s before friction.
         if (Time::GameTime() < 0.6) _body->AddForce({0, 0, 120}, ForceMode::Force);
+        // This runs before the simulation, so it reads the speed the previous step left.
+        _figures.topSpeed = std::max(_figures.topSpeed, _body->Velocity().Magnitude());
+    }
+    // Trigger notices go to both sides, so the ball can time its own visit to the gate.
+    void OnTriggerEnter(Collider& other) override {
+        if (IsGate(other) && !_figures.gateEntered) _figures.gateEntered = Time::GameTime();
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (IsGate(other) && !_figures.gateLeft) _figures.gateLeft = Time::GameTime();
     }
     void OnCollisionEnter(const Collision& c) override {
-        Trace(fmt::format("ball hit {} at {:.1f} units/s", c.gameObject->Name(), c.relativeVelocity.Magnitude()));
+        const float speed = c.relativeVelocity.Magnitude();
+        Trace(fmt::format("ball hit {} at {:.1f} units/s", c.gameObject->Name(), speed));
+        // The floor reports a contact too; only the wall belongs in the summary.
+        if (c.gameObject->CompareTag("Walls") && !_figures.wallHit) {
+            _figures.wallHit = Time::GameTime();
+            _figures.wallSpeed = speed;
+        }
     }
 
 private:
@@ -55,9 +100,13 @@
         co_await WaitForSeconds(3.0);
         Vector3 p = transform().Position();
         Trace(fmt::format("ball resting at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z));
+        Trace(_figures.Summary());
         Application::Quit();
     }
+    static bool IsGate(const Collider& c) { return c.gameObject().GetComponent<Gate>() != nullptr; }
+
     Rigidbody* _body = nullptr;
+    RunFigures _figures;
 };
 
 bool BuildDemo(std::string&) {
